When one of our triangles has no match in Assimp's reading, the X sample test reports only its index. A winding mistake therefore looks the same as wrong positions. The failure should say whether the same corners are left over in Assimp's reading with the opposite winding.

The matching loop takes each triangle in `ours`, looks for a `theirs` entry that is not yet `matched` and that `SameTriangle` accepts, and reports "triangle N has no match in Assimp's reading" when there is none. `SameTriangle` probably allows any starting corner but keeps the cyclic order, so a triangle with the right corners and the wrong winding fails just like one with wrong positions. These are different faults: the first points at the corner order, the second at the scale, the axes or the vertex data. Whoever reads the failure has to work out which one it is by hand.

I want the message to settle that by swapping two corners of the unmatched triangle and comparing it again with what is left of `theirs`. The obvious place is inside the loop, where `found` is known, but the answer there can be wrong for two-sided geometry. Suppose `ours` holds (A, B, C) and (A, C, B), while `theirs` holds (A, C, B) and (A, B, D). At triangle 0 the entry (A, C, B) is still free, so the message would blame the winding, yet triangle 1 takes that entry one step later. I therefore collect the unmatched indices first and describe them once the matching is finished. Triangle 0 is then correctly reported as having no leftover triangle with its corners.

In the simple case, `ours` has (A, B, C) and `theirs` has only (A, C, B). The present text is "triangle 0 has no match in Assimp's reading". The new text goes on to say that the same corners are left over with the opposite winding.

The strictness must not change. Each unmatched triangle still produces one non-fatal failure, now through `ADD_FAILURE`, and the two `Covers` checks still run afterwards. The extra search runs only for unmatched triangles, so samples that agree cost no more comparisons than before. `ASSERT_EQ` on the sizes already guarantees that every unmatched triangle of ours leaves one of theirs free, so there is always a candidate to compare with.

@@ -32,6 +32,17 @@
         Near(a.corners[2], b.corners[(shift + 2) % 3])) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether a triangle of `others` that is still unmatched has the corners of `t` in the opposite
+// winding.
+bool LeftOverReversed(const Triangle& t, const std::vector<Triangle>& others,
+                      const std::vector<bool>& matched) {
+  const Triangle reversed = {{t.corners[0], t.corners[2], t.corners[1]}};
+  for (size_t u = 0; u < others.size(); ++u) {
+    if (!matched[u] && SameTriangle(reversed, others[u])) return true;
   }
   return false;
 }
@@ -97,12 +108,20 @@
     ASSERT_TRUE(AssimpTriangles(path, theirs, theirPositions));
     ASSERT_EQ(ours.size(), theirs.size());
     std::vector<bool> matched(theirs.size(), false);
+    std::vector<size_t> unmatched;
     for (size_t t = 0; t < ours.size(); ++t) {
       bool found = false;
       for (size_t u = 0; u < theirs.size() && !found; ++u) {
         if (!matched[u] && SameTriangle(ours[t], theirs[u])) matched[u] = found = true;
       }
-      EXPECT_TRUE(found) << "triangle " << t << " has no match in Assimp's reading";
+      if (!found) unmatched.push_back(t);
+    }
+    // Described only now: a reversed twin seen earlier may belong to a later triangle of ours.
+    for (size_t t : unmatched) {
+      ADD_FAILURE() << "triangle " << t << " has no match in Assimp's reading: "
+                    << (LeftOverReversed(ours[t], theirs, matched)
+                            ? "the same corners are left over with the opposite winding"
+                            : "no triangle left over has the same corners");
     }
     EXPECT_TRUE(Covers(ourPositions, theirPositions));
     EXPECT_TRUE(Covers(theirPositions, ourPositions));
